The event tests leave several edge cases unchecked. Removing an empty subscription, clearing an event from inside one of its own handlers, assigning one event to another that already has a handler, and losing a handler's owner in the middle of a raise can all break without a test failing. Handlers registered with a null owner are not covered either. Please pin down the present behaviour of `Event` in these cases. Game code subscribes and unsubscribes from inside handlers, so a regression here would show up as skipped, repeated or dangling calls. The existing checks must stay as they are.

The event tests check the ordinary paths well. Three handlers run in order and give `a5`, `b5`, `c5`, and a copy-constructed event has a `Count` of 0. What is missing is the set of calls where an argument names nothing, or where the handler list or an owner disappears while a raise is under way. `Event` already handles these cases in its header, so this is a gap in the tests and not a fault in the program. I only add expectations that follow from that header and from the documented contract of `Node`.

The simplest invalid input is a default `Subscription`, whose id is 0. Ids given out by `Add` start at 1, so `Remove` finds no match. The registration-order test is a good place for this check, because its event still holds three handlers after the raise. Removing `Subscription{}` there must leave `Count` at 3. If a later change started ids at 0, the first handler would be dropped silently and the count would become 2. At present nothing after the `calls` comparison in that test would notice.

Clearing during a raise needs a test of its own. `Clear` marks every current entry as removed, but the entries are erased only when no raise is running. The handler I write records `a`, clears the event, and then adds a handler that records `c`. A second original handler would record `b`. The first raise must give only `a`, because `b` is already marked and the new handler waits for the next raise. `Count` must then be 1, and a second raise must give only `c`.

That order inside the handler is deliberate. If the new handler were added before the clear, it would be marked along with the others, and the test would say nothing about whether a subscription made after a clear survives. With the clear first, two different mistakes are caught. Erasing entries immediately would upset the running loop, and a clear that was postponed to the end of the raise would also take the new handler away.

Copying is checked only through `Event<> copy = e`, which uses the copy constructor. Assignment is a separate operator, and its interesting case is a target that already has a handler. I reuse `copy` after its count has been checked. It gets a handler that increments `kept`, then `copy = e` runs, and then `copy` is raised. `kept` must be 1 and `calls` must still be 1. A defaulted assignment operator would replace the handler list, which would leave `kept` at 0 and raise `calls` to 2. I do this before the owner is destroyed, since `e` must still have a live handler for the check to mean anything.

The last case is an owner that ends in the middle of a raise. `Destroy` is deferred, so calling it in a handler would leave the owner alive for the rest of the raise. `Node::RemoveComponent` is documented to free the component at once, so it is the right call here. The first handler records `a` and frees the owner it shares with the second handler. The second handler must therefore be skipped. The first handler frees its own owner too, which is safe because `Invoke` calls a copy of the handler and the lambda does not touch the component afterwards.

I register a third handler with `nullptr` as its owner in the same test. A null owner means that the handler has no owner, and not that its owner is already dead. The raise must therefore give `a` and then `c`, and `Count` must be 1 afterwards. If null were confused with a dead owner, `c` would be missing and the count would be 0.

I considered similar checks for `Routines::Stop` with an empty handle. Their outcome depends on the implementation file, which would still have to be checked, so I keep to `Event`, where the header settles every expected value. The new checks need no extra include and no helper, since `Empty` and `HeadlessPlatform` already serve the owner test.

@@ -33,6 +33,9 @@
     e.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
     e.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"a5", "b5", "c5"}));
+    // An empty subscription names no handler, so removing it must leave all three in force.
+    e.Remove(Subscription{});
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Events, UnsubscribingDuringARaiseIsSafe) {
@@ -59,6 +62,23 @@
     EXPECT_EQ(calls, (std::vector<char>{'a', 'c', 'd'}));
 }
 
+TEST(Events, ClearingDuringARaiseSkipsTheRestAndKeepsLaterHandlers) {
+    Event<> e;
+    std::vector<char> calls;
+    e.Add([&] {
+        calls.push_back('a');
+        e.Clear();  // ends this handler too, and b before its turn
+        e.Add([&] { calls.push_back('c'); });  // added after the clear, so it stays
+    });
+    e.Add([&] { calls.push_back('b'); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    EXPECT_EQ(e.Count(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'c'}));
+}
+
 TEST(Events, SubscriptionsEndWithTheirOwnerAndCopiesStartEmpty) {
     HeadlessPlatform platform;
     Node* node = platform.engine.scene.CreateRoot("Owner");
@@ -73,6 +93,13 @@
     copy.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(copy.Count(), 0u);
+    // Assignment brings no handler over either, and the target keeps the one it has.
+    int kept = 0;
+    copy.Add([&] { ++kept; });
+    copy = e;
+    copy.Invoke();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(calls, 1);
 
     Destroy(node);
     platform.Frame();
@@ -81,6 +108,24 @@
     e.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Events, HandlersAreSkippedOnceTheirOwnerEndsDuringARaise) {
+    HeadlessPlatform platform;
+    Node* node = platform.engine.scene.CreateRoot("Owner");
+    auto* owner = node->AddComponent<Empty>();
+    Event<> e;
+    std::vector<char> calls;
+    e.Add(owner, [&] {
+        calls.push_back('a');
+        node->RemoveComponent(owner);  // frees the owner at once, unlike Destroy
+    });
+    e.Add(owner, [&] { calls.push_back('b'); });
+    // A null owner means no owner at all, not one that has already ended.
+    e.Add(nullptr, [&] { calls.push_back('c'); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 // The parameters are copied into the coroutine, but times is a pointer: the vector must outlive
